When memory or threads run short during the parallel decode benchmark, an exception can terminate the whole benchmark program, losing the cases still to run. Such a shortage should fail only the running case, with a message that covers a thread failure as well as a decode failure.

`DecodeOn` starts its workers with `workers.emplace_back` and joins them afterwards, with no handler on either side. There are two ways an exception becomes fatal. If the `std::thread` constructor throws, the exception unwinds past `workers` while it still holds joinable threads, and their destructors call `std::terminate`. If `PhotoPath` or `Decode` throws inside the lambda, the exception leaves the thread function, which also calls `std::terminate`. The benchmark cases share one 32-bit address space and this one holds several 12 MP pictures at once, so a `std::bad_alloc` or `std::system_error` is a realistic outcome.

The case already has a route for failure: `BenchCheck` tests `failures.exchange(0) == 0`, and a failed check marks only that case as FAILED while the others go on. I therefore count both kinds of exception in `failures`. Letting the exception continue to the runner after joining would depend on the runner catching it, which I would have to check, and it would not help a worker, whose exception cannot cross threads by itself. `failures` is atomic, so workers can increment it safely. I catch everything, because any exception type that escapes a worker is equally fatal.

Take `DecodeOn(4)` where the third thread cannot be created. Today two joinable threads are destroyed and the process ends. With the handler, `failures` gains one, the loop stops, the two running workers are joined, and the check fails the case. Or take worker 0 throwing `std::bad_alloc` on its second decode: today the process ends, whereas afterwards that worker counts one failure and finishes, and the other workers complete normally.

The join loop has to stay outside the handler so that it runs on both paths. The text "a decode failed" would be misleading when a thread never started, so the message has to cover both causes. A test should force a throw in thread creation and another in a worker, then pin down that the case reports failure, that a later case still runs, and that the failure count starts again from zero.

@@ -50,10 +50,20 @@
 double DecodeOn(int threads) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            for (int k = 0; k < kPerThread; ++k) Decode(PhotoPath(t % kFiles));
-        });
+    // Memory or threads can run short with several large pictures open. That fails the case: an
+    // exception leaving a worker, or passing workers not yet joined, would end the whole program.
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([t] {
+                try {
+                    for (int k = 0; k < kPerThread; ++k) Decode(PhotoPath(t % kFiles));
+                } catch (...) {
+                    ++failures;
+                }
+            });
+    } catch (...) {
+        ++failures; // the workers already started are still joined below
+    }
     for (std::thread& w : workers) w.join();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,7 +77,7 @@
         RegisterBench({name, 12.0 * n * kPerThread, MakePhotos,
                        [n] {
                            (void)DecodeOn(n);
-                           BenchCheck(failures.exchange(0) == 0, "a decode failed");
+                           BenchCheck(failures.exchange(0) == 0, "a decode failed or its thread could not start");
                        },
                        3,
                        [n, name] {
